The mod tests' lookups copy more than they hand back: finding a mod or its error text duplicates data that is discarded right afterwards. Make these lookups cheaper, since tests call them again and again, and keep every returned value the same.

Both lookups walk a list that is already a private copy. `mods_list()` and `ModHost::mods()` return a `std::vector<quenlor::ModInfo>` by value, so the vector dies when the loop ends. The loops nevertheless bind each element as `const quenlor::ModInfo&`, which forces the `return` to copy. In `info` that duplicates a whole `ModInfo`: five strings, the error text and the `menu` vector, whose rows hold their own strings and choices. `ModBench::run` then builds one more string with `substr`, even when the error has no line end and the whole text is kept.

I bind the elements as non-const references and move the match out. This is safe because nobody else holds the temporary vector, and the function returns at once, so the moved-from element is never read. The move has to be explicit, since a reference to a vector element is not moved implicitly on return. Building the list still costs a full copy of the mods. `each_idle` and `each_running` avoid such a copy, but they pass only ids, so they cannot supply the error text or the other fields. Reusing a list between calls would risk stale answers after a scan.

In `run` I shorten the local `error` in place and return it. For "bad\ntrace", `find` gives 3; today `substr(0, 3)` creates a second string "bad", whereas `erase(3)` cuts the existing one to "bad". For "bad", `find` gives `npos`; today `substr` copies the whole text, whereas the new code leaves it alone. The `npos` check is necessary because `erase(npos)` throws `std::out_of_range`. An empty error also takes that path and stays empty, which is what tests expecting `""` from `run` rely on.

The fallbacks stay: an unknown id still gives "(no mod)" or a default `ModInfo`. `std::move` calls for `<utility>`, which I include directly. The results do not change, so existing tests on error texts should cover this; the cases worth pinning down are an error with a line end, one without, and an unlisted id.

@@ -1,5 +1,7 @@
 // tests/support/mod_folder.cpp: small mod folders and a mod host over them for the mod tests.
 #include "tests/support/mod_folder.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 }
 
 std::string game_mod_error(const std::string& id) {
-  for (const quenlor::ModInfo& info : qv::ext::mods_list())
-    if (info.id == id) return info.error;
+  // The list is this call's own, so the text can be moved out of it.
+  for (quenlor::ModInfo& info : qv::ext::mods_list())
+    if (info.id == id) return std::move(info.error);
   return "(no mod)";
 }
 
@@ -90,8 +93,9 @@
 }
 
 quenlor::ModInfo ModBench::info(const std::string& id) const {
-  for (const quenlor::ModInfo& mod : host->mods())
-    if (mod.id == id) return mod;
+  // The list is this call's own, so the record, with its texts and menu rows, can be moved out.
+  for (quenlor::ModInfo& mod : host->mods())
+    if (mod.id == id) return std::move(mod);
   // An id that is not listed gives a default ModInfo, not a failure.
   return {};
 }
@@ -108,8 +112,11 @@
     settle();
   }
   testing::internal::GetCapturedStdout();
-  const std::string error = info(id).error;
-  // Without a line end, find gives npos and the whole text is kept; "bad\ntrace" gives "bad".
-  return error.substr(0, error.find('\n'));
+  std::string error = info(id).error;
+  // Cut in place: "bad\ntrace" gives "bad". Without a line end the whole text is kept; erase would
+  // throw for npos.
+  const std::size_t line_end = error.find('\n');
+  if (line_end != std::string::npos) error.erase(line_end);
+  return error;
 }
 }  // namespace qvtest
